When a loading view test fails, its output rarely says what the cover was showing. Several checks report only a bare true or false. The dots of the timed show are read only on its start and fourth frame, so a row that changes early goes unnoticed.

The failure text of the view and touch checks should state whether the view is shown, which dots it carries or what the input reports, whichever applies. The timed show's dots should be checked on each frame before it ends. Existing expectations must stay as strict as they are.

These tests check what a player sees on the loading cover and what reaches the game through it, but their failure text hardly mentions either. In the timed show, `EXPECT_FALSE(done)` appears twice with no message, once after four frames and once after seven. If one of them fails, the output contains the expression, its value and a line number. It does not say whether the view was still active or which row of dots it carried, and that is the first thing one wants to know about a view.

The timed show also has a gap in what it looks at. It reads the dots right after `Subscribe`, where it expects "..", and again after `h.Step(4)`, where it expects "...". The frames between those two points pass without a check, and after frame 4 the text is not read again. With `h.delta` at 0.125 the half-second tick belongs on frame 4 exactly, and the comment beside that delta says that the ticks land on whole frames. The test should therefore hold the view to that frame.

A concrete case shows the difference. Suppose the second tick came one frame early, on frame 3. Under the present lines, `h.Step(4)` runs past it, `Dots(v)` reads "..." and the check passes. With a check after each frame, frame 3 expects "..", finds "..." and fails, and the message reads: frame 3 of 8: the view is shown, dots "...". That text alone is enough to see that the tick is early, without starting a debugger.

I want one wording for the state of the view, so the fixture gets a small helper, `ViewState`, next to `Dots`. It says whether the view is shown or hidden and quotes the dots. Writing the same pieces by hand at every check would drift apart quickly. Putting the state into `Dots` itself would not work either, because the comparisons need the plain text that `Dots` returns.

The helper must not make a failure worse. `Dots` dereferences `loadingAnimationText` directly, and a `Ref` reads as null once its object is gone. The timed test asserts that reference first, but a helper used by several tests cannot count on that. `ViewState` therefore checks the reference and says that there is no dots text when it is null, so a broken template ends in a readable message instead of a crash.

The touch test needs a different sentence. Its checks are about `Engine::Input::IsCaptured()` and `Engine::Input::touchCount()`, and a wrong count is hard to interpret without the capture flag beside it. A second helper, `InputState`, gives the flag, the count that the game reads and the number of entries in `Engine::Input::RawTouches()`, which holds the frame's touches whether or not they are captured. If the held finger leaked through the cover, the output would say that the input is captured and the game reads 1 of 1 touches. If the injected press never arrived, the raw number in the text would be 0.

The last check of the touch test comes after `Engine::Object::Destroy(v->gameObject())` and two further frames. The pointer `v` must not be used there, because the object is destroyed at the end of the frame. That check gets only `InputState`, which does not touch the view. Every other message that reads the view is placed where the view still exists, either shown or merely hidden.

Building these strings costs nothing in a passing run for most of the checks, since googletest evaluates what is streamed into an expectation only when the expectation fails. The exception is the loop of the timed show, where three checks share one string that I build up front. That is a few short strings per test, and it keeps the three messages identical.

For the timed show I replace `h.Step(4)` and `h.Step(3)` with a loop over frames 1 to 7, followed by the single step that ends the show. The total remains eight frames, which is 1 second at this delta. Frames 1 to 3 expect ".." and frames 4 to 7 expect "...". On all seven, `done` must be false and the view must be active. The two old readings of `done`, after frames 4 and 7, and the old reading of the dots after frame 4 are all among these, so nothing that was checked before is lost. The header of `LoadingView` promises that the view shows for the loading time and then hides, which supports the check that it is active.

The plain show already reads the dots on each of its eight recorded frames, but it collects them in `seen` and compares the whole vector at the end. A mismatch prints two lists of eight strings, and the reader has to count entries and convert an index into a time. I keep the same eight expected strings and compare inside the loop. The first recorded frame is at 0.5 s, because one step of 0.25 s has already run, so the third entry, the first "...", belongs to 1 s. If that entry were wrong, the message would name 1 s directly. The loop also checks that the view stays active until `HideLoading`.

`MakeView` deserves better text as well. If the copied object had no `LoadingView`, it would silently return null, and the caller's assertion would say only that `v` is null. I let `MakeView` report that case itself and distinguish it from a copy that failed. The message for a missing `View` says that there is none to copy, which is also true when the template did not load and `view` is null for that reason. None of this adds a new requirement, since the tests already assert that the pointer they get is not null.

The indicator test compares the turned angle with `spinner->degreesPerSecond * 0.2f`, which is 60 degrees at the default speed of 300. A failure prints the difference but not the two angles behind it, and the `std::fmod` wrap hides them. I compute the turned angle first and add the start and end angles to the message, together with the state of the view. The tolerance of 0.5 stays, as does the formula.

Wordings that already explain a check, such as the first tick coming at once, stay at the front of their messages. What should be pinned down here is the frame on which the dots change and the fact that the view stays up until the show ends, and both now have checks of their own. The remaining additions only affect what a failing run prints, and I have to be careful that they do not alter the order of steps and injected touches, because the touch test depends on which frame each press and release falls in.

@@ -25,15 +25,28 @@
     // The shipped loader template's view, built into the running scene.
     LoadingView* MakeView() {
         auto* original = Engine::AssetDatabase::LoadTemplate("templates/SceneLoader.json");
-        EXPECT_NE(original, nullptr);
+        EXPECT_NE(original, nullptr) << "the loader template does not load";
         // Only the view: a live scene loader would start changing scenes.
         Engine::Transform* view = original ? original->transform()->Find("View") : nullptr;
-        EXPECT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr) << "no \"View\" to copy from the loader template";
         if (!view) return nullptr;
         Engine::GameObject* copy = Engine::Instantiate(view->gameObject());
-        return copy ? copy->GetComponent<LoadingView>() : nullptr;
+        LoadingView* made = copy ? copy->GetComponent<LoadingView>() : nullptr;
+        EXPECT_NE(made, nullptr) << (copy ? "the copied \"View\" has no LoadingView" : "the \"View\" was not copied");
+        return made;
     }
     std::string Dots(LoadingView* v) const { return v->loadingAnimationText->text; }
+    // For failure texts: whether the cover is up, and the dots it carries. Not for a destroyed view.
+    std::string ViewState(LoadingView* v) const {
+        const std::string dots = v->loadingAnimationText.get() ? "dots \"" + Dots(v) + "\"" : "no dots text";
+        return (v->gameObject()->activeSelf() ? "the view is shown, " : "the view is hidden, ") + dots;
+    }
+    // For failure texts: the capture, and how many of the frame's touches the game gets to read.
+    std::string InputState() const {
+        return std::string(Engine::Input::IsCaptured() ? "input is captured" : "input is not captured") +
+               ", the game reads " + std::to_string(Engine::Input::touchCount()) + " of " +
+               std::to_string(Engine::Input::RawTouches().size()) + " touches";
+    }
 };
 }  // namespace
 
@@ -53,25 +66,28 @@
     int elements = 0;
     auto sub = v->ShowLoading(1.0f).Subscribe([&](Engine::Rx::Unit) { ++elements; }, [](std::exception_ptr) {},
                                               [&] { done = true; });
-    EXPECT_TRUE(v->gameObject()->activeSelf());
+    EXPECT_TRUE(v->gameObject()->activeSelf()) << ViewState(v);
     EXPECT_EQ(Dots(v), "..") << "the first tick comes at once";
-    h.Step(4);
-    EXPECT_EQ(Dots(v), "...");
-    EXPECT_FALSE(done);
-    h.Step(3);
-    EXPECT_FALSE(done);
+    // The second tick is due on frame 4 (0.5 s), the end on frame 8 (1 s).
+    for (int frame = 1; frame < 8; ++frame) {
+        h.Step();
+        const std::string state = "frame " + std::to_string(frame) + " of 8: " + ViewState(v);
+        EXPECT_EQ(Dots(v), frame < 4 ? ".." : "...") << state;
+        EXPECT_FALSE(done) << state;
+        EXPECT_TRUE(v->gameObject()->activeSelf()) << state;
+    }
     h.Step();
-    EXPECT_TRUE(done) << "done at 1 s";
-    EXPECT_EQ(elements, 1);
-    EXPECT_FALSE(v->gameObject()->activeSelf());
+    EXPECT_TRUE(done) << "done at 1 s; " << ViewState(v);
+    EXPECT_EQ(elements, 1) << "the show reports once";
+    EXPECT_FALSE(v->gameObject()->activeSelf()) << "hidden at 1 s; " << ViewState(v);
     EXPECT_EQ(Traced("loadingView", "phase", "shown"), 1);
     EXPECT_EQ(Traced("loadingView", "phase", "hidden"), 1);
 
     // No time at all: the first tick is not taken.
     done = false;
     auto sub0 = v->ShowLoading(0).Subscribe([](Engine::Rx::Unit) {}, [](std::exception_ptr) {}, [&] { done = true; });
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(v->gameObject()->activeSelf());
+    EXPECT_TRUE(done) << "a show of no time ends at once; " << ViewState(v);
+    EXPECT_FALSE(v->gameObject()->activeSelf()) << "a show of no time leaves no cover; " << ViewState(v);
 }
 
 TEST_F(LoadingViewTest, ThePlainShowAnimatesByItself) {
@@ -80,15 +96,17 @@
     h.delta = 0.25f;
     v->ShowLoading();
     h.Step();  // 0.25 s
-    std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
+    float shownFor = h.delta;
+    // One step every 0.5 s, from one dot, wrapping after three.
+    const std::vector<std::string> expected{"..", "..", "...", "...", ".", ".", "..", ".."};
+    for (const std::string& dots : expected) {
         h.Step();
-        seen.push_back(Dots(v));
+        shownFor += h.delta;
+        EXPECT_EQ(Dots(v), dots) << "at " << shownFor << " s; " << ViewState(v);
+        EXPECT_TRUE(v->gameObject()->activeSelf()) << "at " << shownFor << " s; " << ViewState(v);
     }
-    // One step every 0.5 s, from one dot, wrapping after three.
-    EXPECT_EQ(seen, (std::vector<std::string>{"..", "..", "...", "...", ".", ".", "..", ".."}));
     v->HideLoading();
-    EXPECT_FALSE(v->gameObject()->activeSelf());
+    EXPECT_FALSE(v->gameObject()->activeSelf()) << "after HideLoading; " << ViewState(v);
 }
 
 
@@ -102,28 +120,28 @@
     h.Step();
     Engine::Input::InjectPress(0, centre);
     h.Step();
-    EXPECT_TRUE(Engine::Input::IsCaptured());
-    EXPECT_EQ(Engine::Input::touchCount(), 0);
+    EXPECT_TRUE(Engine::Input::IsCaptured()) << "under the cover; " << ViewState(v) << "; " << InputState();
+    EXPECT_EQ(Engine::Input::touchCount(), 0) << "a finger on the cover; " << InputState();
     v->HideLoading();
     h.Step();
-    EXPECT_FALSE(Engine::Input::IsCaptured());
-    EXPECT_EQ(Engine::Input::touchCount(), 0) << "the finger that went down on the cover";
+    EXPECT_FALSE(Engine::Input::IsCaptured()) << "after HideLoading; " << ViewState(v) << "; " << InputState();
+    EXPECT_EQ(Engine::Input::touchCount(), 0) << "the finger that went down on the cover; " << InputState();
     Engine::Input::InjectRelease(0, centre);
     h.Step();
-    EXPECT_EQ(Engine::Input::touchCount(), 0);
+    EXPECT_EQ(Engine::Input::touchCount(), 0) << "the lift of that finger; " << InputState();
     h.Step();
     Engine::Input::InjectPress(0, centre);
     h.Step();
-    EXPECT_EQ(Engine::Input::touchCount(), 1) << "a new touch once the view is gone";
+    EXPECT_EQ(Engine::Input::touchCount(), 1) << "a new touch once the view is gone; " << InputState();
     Engine::Input::InjectRelease(0, centre);
     h.Step();
     // A destroyed view captures nothing.
     v->ShowLoading();
     h.Step();
-    EXPECT_TRUE(Engine::Input::IsCaptured());
+    EXPECT_TRUE(Engine::Input::IsCaptured()) << "shown again; " << ViewState(v) << "; " << InputState();
     Engine::Object::Destroy(v->gameObject());
     h.Step(2);
-    EXPECT_FALSE(Engine::Input::IsCaptured());
+    EXPECT_FALSE(Engine::Input::IsCaptured()) << "the view is destroyed; " << InputState();
 }
 
 // The indicator turns on unscaled time, so it keeps turning while the game is paused.
@@ -139,5 +157,7 @@
     h.delta = 0.1f;
     h.Step(2);
     Engine::Time::setTimeScale(1);
-    EXPECT_NEAR(std::fmod(spinner->Angle() - before + 360.0f, 360.0f), spinner->degreesPerSecond * 0.2f, 0.5f);
+    const float turned = std::fmod(spinner->Angle() - before + 360.0f, 360.0f);
+    EXPECT_NEAR(turned, spinner->degreesPerSecond * 0.2f, 0.5f)
+        << "from " << before << " to " << spinner->Angle() << " degrees in 0.2 s of stopped time; " << ViewState(v);
 }
